CEvent, CThreadRunCtrol and SharedHandle exist so that threads can wait on each other, yet the tests hardly use them that way. A second thread appears only to stop a paused CheckRun. Please cover three more situations with real threads: one Set releases several threads waiting on the same event; a worker makes no steps while it starts paused, goes on when told to run, and halts and resumes around a later pause; and a thread with its own SharedHandle copy keeps the handle open after the owner lets go. Existing checks must stay as strict as they are.

The three classes are meant for use between threads. The header describes the run event as the thing that releases a waiting worker, and it tells a thread that waits on a handle which another thread may release to take its own copy. Those are promises about two threads at once, so a test that makes every call from one thread can only support them indirectly.

The one place where a second thread takes part is the test around StopFromOtherThread. There CheckRun is paused, the other thread sets the stop state after a delay, and CheckRun returns false. That pins down how a pause ends by stopping. It says nothing about a worker that is paused and then continues, which is the more common reason to pause at all.

For the event, the checks just before the run-state tests call Set and then Wait(0) on the same thread. With a working event that gives WAIT_OBJECT_0, but a single wait after Set would give the same result for an auto-reset event. The other single-thread checks probably notice a consumed signal already, yet none of them has several threads blocked on the same object, which is the situation a manual-reset event is chosen for.

I therefore want three threads in Wait on one reset CEvent, followed by a single Set. Each thread returns the result of its Wait as its exit code. With the event as it is declared, all three codes are WAIT_OBJECT_0, which is 0. If the event were auto-reset, one thread would get 0 and the other two would get WAIT_TIMEOUT, which is 258, so the failure would name the cause directly.

Before Set, the test asks WaitForMultipleObjects whether any of the three threads ends within 50 milliseconds, and expects a timeout. That shows that the reset event really holds them back. It does not prove that all three have reached their wait by then, but the result does not depend on it: a manual-reset event stays set, so a thread that arrives late still gets through.

The waits in the helper threads get a limit of 5000 milliseconds instead of INFINITE. With an endless wait, a broken event would hang the whole test program, and nobody would learn which check was at fault. With the limit, the thread ends by itself and the test reports the timeout as a wrong exit code. On a healthy event the limit has no effect, because Set follows about 50 milliseconds after the threads start.

For the run control I considered turning the existing stop test into a table with run and stop as the two ways out of a pause. That would show that CheckRun returns true after a continue, but still for one isolated call. A worker that loops on CheckRun and counts its steps is closer to how the class is used, and it covers starting paused, running, pausing again, resuming and stopping in one sequence.

The sequence starts with the pause already set before the thread exists, so the expectation of no step within 50 milliseconds has no race in it. After the run state is set, the test waits for the worker to signal a step instead of sleeping for a guessed time. The worker signals through a second CEvent, which the test resets first because a CEvent is created signalled.

The later pause needs more care. The worker can have passed CheckRun just before SetState takes effect, so one more step may still be counted after SetState returns. Demanding an unchanged count would fail now and then for no good reason. If the counter reads 7 right after the pause, then 7 or 8 is correct 50 milliseconds later. A worker that ignored the pause, sleeping about a millisecond or somewhat longer per step, would normally be well beyond 8.

One more step is also the true upper bound. SetState writes the state first and then resets the event, so once it has returned, the next CheckRun finds the pause state and a reset event, and it blocks. Only a CheckRun that got through earlier can still lead to a step. The counter is shared between the two threads, so it is a std::atomic<int>, and the file includes the atomic header for it directly.

For SharedHandle, the scenario comes straight from the advice in the header. The owner and the waiting thread each have a SharedHandle for the same raw event, so the count is 2. The waiter's copy is made before the thread starts; if the thread made it itself, the owner could release the handle first. The owner then assigns null, the count falls to 1, and the raw handle must still be open while the other thread waits on it.

The test then signals the raw event. The thread's wait returns WAIT_OBJECT_0, the thread assigns null to its own holder, and the count reaches zero there, so the close happens on the second thread. After that thread has ended, IsOpen must return false. No handle is created between the close and the question, which matters because Windows may give the old value to a new object. If Assign closed the handle while a copy still held it, the earlier IsOpen check would already fail.

With several tests that start threads, waiting for the end and closing the thread handle would be repeated everywhere, so I want one small helper that does both and returns the exit code. The stop test can use it too, and it still waits without limit, because ctrl lives on that test's stack. The helper starts its result at WAIT_FAILED, so a thread that was never created cannot pass for one that returned 0. That also lets the three-thread test avoid an early return while other threads still use its event.

The comment at the top of the file should mention the worker and the closing on another thread, since it explains what the tests show. What remains is the cost in time: the timed parts of the new tests add up to roughly 150 milliseconds, and I accept that because shorter windows would make the checks that nothing happens weaker. The 5000 millisecond limits only come into play when something is broken or the machine stalls badly.

@@ -1,8 +1,10 @@
 /*
  * Checks the thread-control event and the reference-counted handle. The first tests follow the
  * event from its signalled start through the run states, where a pause resets it and blocks
- * CheckRun until another thread changes the state. The SharedHandle tests create real events and
- * ask Windows whether each is still open, which shows exactly when the last holder closes it.
+ * CheckRun until another thread changes the state. A worker thread then shows its steps halting and
+ * going on with the state. The SharedHandle tests create real events and ask Windows whether each
+ * is still open, which shows exactly when the last holder closes it, also when that holder is on
+ * another thread.
  */
 #include "foundation/Event.h"
 #include "foundation/SharedHandle.h"
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 // Windows may give a closed handle's value to a new object, so ask before anything else creates a
@@ -25,6 +29,17 @@
 HANDLE NewEvent()
 {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code. A thread that was never
+// created gives WAIT_FAILED and a failed check.
+DWORD JoinThread(HANDLE thread)
+{
+    DWORD exitCode = WAIT_FAILED;
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode) != FALSE);
+    CloseHandle(thread);
+    return exitCode;
 }
 
 TEST(EventTest, StartsSignalledAndStaysSoUntilReset)
@@ -38,6 +53,28 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), event.Wait(10));
     event.Set();
     EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
+}
+
+DWORD WINAPI WaitOnEvent(void* param)
+{
+    // The limit ends the thread even if nothing releases it; the test then sees the timeout.
+    return static_cast<Utils::CEvent*>(param)->Wait(5000);
+}
+
+TEST(EventTest, OneSetReleasesEveryWaitingThread)
+{
+    Utils::CEvent event;
+    event.Reset();
+    HANDLE threads[3];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, WaitOnEvent, &event, 0, nullptr);
+    }
+    // No thread gets past the event while it is reset.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(3, threads, FALSE, 50));
+    event.Set();
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WAIT_OBJECT_0, JoinThread(thread));
+    }
 }
 
 TEST(RunCtrolTest, EventIsResetOnlyWhilePaused)
@@ -91,8 +128,50 @@
     // starts before the clock is read.
     EXPECT_GE(GetTickCount64() - start, 30u);
     // ctrl lives on this stack, so the thread must be done with it before the test returns.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    JoinThread(thread);
+}
+
+struct StepWorker {
+    Utils::CThreadRunCtrol ctrl;
+    Utils::CEvent stepped; // set by the worker after each step
+    std::atomic<int> steps{0};
+};
+
+DWORD WINAPI StepUntilStopped(void* param)
+{
+    auto* worker = static_cast<StepWorker*>(param);
+    while (worker->ctrl.CheckRun()) {
+        ++worker->steps;
+        worker->stepped.Set();
+        Sleep(1);
+    }
+    return 0;
+}
+
+TEST(RunCtrolTest, WorkerHaltsWhilePausedAndGoesOnAfterwards)
+{
+    StepWorker worker;
+    worker.stepped.Reset();
+    worker.ctrl.SetState(Utils::kRunStatePause);
+    HANDLE thread = CreateThread(nullptr, 0, StepUntilStopped, &worker, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), worker.stepped.Wait(50));
+
+    worker.ctrl.SetState(Utils::kRunStateRun);
+    EXPECT_EQ(WAIT_OBJECT_0, worker.stepped.Wait(5000));
+
+    worker.ctrl.SetState(Utils::kRunStatePause);
+    const int before = worker.steps;
+    Sleep(50);
+    // One step may still follow: the worker can have passed CheckRun just before the pause.
+    EXPECT_LE(worker.steps - before, 1);
+
+    worker.stepped.Reset();
+    worker.ctrl.SetState(Utils::kRunStateRun);
+    EXPECT_EQ(WAIT_OBJECT_0, worker.stepped.Wait(5000));
+
+    worker.ctrl.SetState(Utils::kRunStateStop);
+    EXPECT_EQ(0u, JoinThread(thread));
 }
 
 TEST(SharedHandleTest, LastHolderClosesTheHandle)
@@ -159,4 +238,28 @@
     EXPECT_FALSE(IsOpen(second));
 }
 
+DWORD WINAPI WaitAndLetGo(void* param)
+{
+    auto* holder = static_cast<SharedHandle*>(param);
+    const DWORD result = WaitForSingleObject(holder->Get(), 5000);
+    holder->Assign(nullptr);
+    return result;
+}
+
+TEST(SharedHandleTest, WaitingThreadKeepsTheHandleOpenAfterTheOwnerLetsGo)
+{
+    const HANDLE raw = NewEvent();
+    SharedHandle owner(raw);
+    // Copied before the thread starts, so the owner cannot release the handle first.
+    SharedHandle waiter(owner);
+    HANDLE thread = CreateThread(nullptr, 0, WaitAndLetGo, &waiter, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+
+    owner.Assign(nullptr);
+    EXPECT_TRUE(IsOpen(raw));
+    SetEvent(raw);
+    EXPECT_EQ(WAIT_OBJECT_0, JoinThread(thread));
+    EXPECT_FALSE(IsOpen(raw)); // closed by the waiting thread, the last holder
+}
+
 } // namespace
